The bucket fill and the summary fold of the light BVH builder both read light records through an index list, so their reads jump around in memory. The fill asks for records a few lights ahead, but the first lights of every range are left out, and ranges of eight lights or fewer get no help. The summary fold has no such help. Please make both reductions request every record they read ahead of its use, and arrange the fill so that its bucket work goes axis by axis over small groups of lights. Buckets, centroid boxes, recorded codes and summaries must stay bit-identical.

Both reduction bodies reach their input through infos[indices[i]]. Positions i run in order, but the records behind them lie scattered, as the comment in the fill loop already says. The hardware prefetcher is probably of little use on such a pattern, so a software prefetch is the right tool. The fill has one, with a distance of eight lights, but it covers only part of each range, and the fold in parallel_merge_obj_t has none.

The gap in the fill comes from how its prefetch is written. At position i it requests the record of position i + 8, provided i + 8 is still below range.end(). Nothing ever requests the records at the first eight positions. TBB calls the body once per subrange, so this loss recurs with each subrange and is not a single cost at the start of the build.

Take a range from 0 to 20. Today the fill requests positions 8 to 19 while it works on positions 0 to 11, and positions 0 to 7 are read cold. For a range from 100 to 106 the condition is never true, so none of the six records is requested. The summary fold requests nothing in either case. With the new lines, prefetch_first requests positions 0 to 7 of the first range before the loop starts, and prefetch_ahead then requests 8 to 19. In the second range all six records are requested up front. Each position is requested exactly once in both cases.

The first requests go out immediately before the first read, so that read may still wait for memory. The benefit is that the misses overlap. Today each of those records is requested only when the loop arrives at it, apart from whatever the processor manages to reorder. Eight outstanding records is also the number that the running prefetch already keeps in flight, so the start of a range asks no more of the memory system than the middle does.

I want the two bodies to share this logic instead of copying the fill's inline block into the fold. The pair of _mm_prefetch calls has a reason that is easy to lose in a copy: a record can straddle two cache lines, so both its first and its last byte are fetched. With that in prefetch_record, and the distance in one constant, the two loops cannot drift apart. The helpers sit in an anonymous namespace because no other file needs them.

The second matter is the shape of the fill loop. For each light it computes the centroid and the code, tests whether codes is set, and then merges the record into three buckets that belong to three different axes. The arithmetic is short and free of branches, while emission_info_t::merge has several branches on the orientation cones. Mixing them light by light means that every iteration moves through all three groups of twelve buckets and boxes.

I split the work into blocks of 32 lights. A first pass over the block reads the records and computes centroids and codes. Then, for each axis, a second pass merges the block's lights into that axis's twelve buckets. A record takes 64 bytes, so a block is 2 KiB of records and should stay in the first-level cache for the three passes that reread it. Doing the whole range in two stages would be simpler, but it would need storage proportional to the range, and the records would have left the cache before the merges came round. How much the grouping gains is something to measure; the prefetch coverage is worthwhile without it.

The results must not move, and that rests on the order of merges. merge adds floats and builds a union of cones, so a different order could change the last bits. Every bucket belongs to one axis, however, and within an axis the new loop visits positions in ascending order, block after block. If the lights at positions 0 and 1 both fall in bucket 5 on x, bucket 5 receives light 0 and then light 1, as it does today. Only the interleaving between axes changes, and buckets of different axes never feed each other inside this loop. The same argument covers the centroid boxes, including NaN centroids, where the result of min and max depends on operand order.

A concrete code shows that the bucket index is untouched. A light in bucket 5 on x, 0 on y and 11 on z has the code 0x0B0005. Today it is merged into entries 5, 12 and 35 of buckets in one iteration. With the new lines it reaches the same three entries, one in each axis pass, because k is computed from the code and the axis by the same expression.

The optional codes array needs some care. When it is set, the block's codes go directly to codes + first, so position i still ends up in codes[i]. When it is null, they go to a local array of 32 entries, and the axis passes read from whichever was chosen. That also moves the null test from each light to each block. One new condition follows: a block's codes are written before the merge passes read indices again, so codes must not overlap indices. The partition needs both arrays afterwards, so they are almost certainly separate already, but I would confirm that in the builder.

The boundaries are simple. An empty range primes nothing and enters neither loop, so the fold's comment about an unchanged summary still holds. A range of 70 lights gives blocks of 32, 32 and 6, with count taken as the smaller of the block size and what remains. The running prefetch is limited by range.end() and not by the block's end, so the last lights of one block already request the first records of the next. No index beyond the range is read.

I leave the distance at eight. The fold does less work per light than the fill, so a larger distance might suit it better, but choosing one without measurements would be a guess. A single constant makes it easy to tune later. I also keep the merge itself and the members of both bodies as they are, because callers construct these bodies and read their results directly.

A test cannot observe a prefetch, so it should pin the results. I would compare the fill with a plain loop that merges light by light, using exact equality on buckets, boxes and codes, for lengths such as 0, 1, 7, 8, 9, 31, 32, 33 and 70, with a begin other than zero and a shuffled index list. It should run once with codes and once without, and check that entries of codes outside the range are not written. The fold deserves the same comparison over the same lengths, along with one body that is called on two successive ranges.

@@ -2,7 +2,8 @@
  * Leaf emission, bucket arithmetic and TBB reduction bodies for the light BVH builder. emit_leaves
  * reserves lane groups in the shared leaf order and encodes them as a child reference. bucket_of
  * maps a centroid to one of 12 buckets per axis. Each reduction body's split constructor starts an
- * empty accumulator over the same inputs, and join folds a neighbour's partial result in.
+ * empty accumulator over the same inputs, and join folds a neighbour's partial result in. Both
+ * bodies read records that lie scattered in memory, so they share the prefetch helpers below.
  */
 #include "lights/bvh_helpers.h"
 
@@ -13,6 +14,44 @@
 namespace VORTA_NS {
 
 using simd::float4;
+
+namespace {
+
+// How many lights ahead of the one being read the reduction bodies ask for a record.
+constexpr std::size_t prefetch_distance = 8;
+
+// Lights per block of the bucket fill. The records of a block take 2 KiB, so they stay in the
+// first-level cache while the three axes are filled one after the other.
+constexpr std::size_t fill_block = 32;
+
+// Both the first and the last byte are fetched, so a record that straddles two cache lines
+// arrives whole.
+void prefetch_record(const emission_info_t* record) noexcept
+{
+    const char* bytes = reinterpret_cast<const char*>(record);
+    _mm_prefetch(bytes, _MM_HINT_T0);
+    _mm_prefetch(bytes + sizeof(emission_info_t) - 1, _MM_HINT_T0);
+}
+
+// Asks for the records at the start of a range, which prefetch_ahead never reaches.
+void prefetch_first(const emission_info_t* infos, const std::uint32_t* indices,
+                    const tbb::blocked_range<std::size_t>& range) noexcept
+{
+    const std::size_t stop = std::min(range.begin() + prefetch_distance, range.end());
+    for (std::size_t i = range.begin(); i < stop; ++i)
+        prefetch_record(infos + indices[i]);
+}
+
+// Called at position i of a range that stops at end: asks for the record prefetch_distance
+// positions later, if the range still holds it.
+void prefetch_ahead(const emission_info_t* infos, const std::uint32_t* indices, std::size_t i,
+                    std::size_t end) noexcept
+{
+    if (i + prefetch_distance < end)
+        prefetch_record(infos + indices[i + prefetch_distance]);
+}
+
+} // namespace
 
 std::uint32_t emit_leaves(const light_trail_t& trail, std::span<const std::uint32_t> lights,
                           std::span<light_placement_t> placements, leaf_order_t& leaf_order)
@@ -83,28 +122,27 @@
 
 void parallel_fill_buckets_obj_t::operator()(const tbb::blocked_range<std::size_t>& range) noexcept
 {
-    // The lights of a range lie scattered over the records: ask for them a few ahead.
-    constexpr std::size_t ahead = 8;
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        if (i + ahead < range.end()) {
-            // Both the first and the last byte are fetched, so a record that straddles two cache
-            // lines arrives whole.
-            const char* next = reinterpret_cast<const char*>(infos + indices[i + ahead]);
-            _mm_prefetch(next, _MM_HINT_T0);
-            _mm_prefetch(next + sizeof(emission_info_t) - 1, _MM_HINT_T0);
-        }
-        const emission_info_t& e = infos[indices[i]];
-        const float4 c = centroid(e);
-        const std::uint32_t code = bucket_code(c, lower, scale);
+    prefetch_first(infos, indices, range);
+    float4 centroids[fill_block];
+    std::uint32_t own_codes[fill_block]; // used when the caller wants no codes
+    for (std::size_t first = range.begin(); first < range.end(); first += fill_block) {
+        const std::size_t count = std::min(fill_block, range.end() - first);
         // codes is indexed by position in the range, not by light index, to match the order the
         // partition walks.
-        if (codes)
-            codes[i] = code;
+        std::uint32_t* const block_codes = codes ? codes + first : own_codes;
+        for (std::size_t j = 0; j < count; ++j) {
+            prefetch_ahead(infos, indices, first + j, range.end());
+            centroids[j] = centroid(infos[indices[first + j]]);
+            block_codes[j] = bucket_code(centroids[j], lower, scale);
+        }
         // Each light is counted once per axis, in that axis's own block of 12 buckets.
         for (int axis = 0; axis < 3; ++axis) {
-            const std::size_t k = std::size_t(axis * buckets_per_axis + bucket_on(code, axis));
-            buckets[k].merge(e);
-            boxes[k].add(c);
+            // Positions ascend within an axis, so each bucket merges its lights in range order.
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t k = std::size_t(axis * buckets_per_axis + bucket_on(block_codes[j], axis));
+                buckets[k].merge(infos[indices[first + j]]);
+                boxes[k].add(centroids[j]);
+            }
         }
     }
 }
@@ -128,9 +166,12 @@
 
 void parallel_merge_obj_t::operator()(const tbb::blocked_range<std::size_t>& range) noexcept
 {
+    prefetch_first(infos, indices, range);
     // summary starts as a default emission_info_t, so an empty range leaves it unchanged.
-    for (std::size_t i = range.begin(); i != range.end(); ++i)
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+        prefetch_ahead(infos, indices, i, range.end());
         summary.merge(infos[indices[i]]);
+    }
 }
 
 void parallel_merge_obj_t::join(const parallel_merge_obj_t& other) noexcept { summary.merge(other.summary); }
